The constructors of TTableStore and TTableMoves list their fields twice: once to build the field set and again to give each field its stored name. The two lists have to be kept in step by hand. If a field is left out of one of them, it ends up either without a name or without a column. The TTableStore constructor also repeats the same field set argument for each of its eight indexes. State each field once, together with its name, and drop the repeated argument. Column order, field names, index names and index keys must stay exactly as they are, because existing data files depend on the layout.

Each of the two constructors writes its columns down twice. The initializer of FFieldSet takes the field addresses in record order, and the body then declares a local array called names, which pairs the same addresses with their stored names, and loops over it calling SetName. In TTableStore a comment says that the array follows the order of the field set. Nothing in the code enforces that, and the comment is the only thing tying the two lists together.

The weakness shows when a column is added. If the field goes into the FFieldSet initializer but not into names, it takes up space in the record while its name stays empty. If it goes into names but not into the initializer, it has a name and no column. Both mistakes compile without complaint. The stored layout follows the order of the set, so this is the wrong place for a convention that only a comment protects.

TFields already offers what is needed. It has a default constructor that makes an empty set, and Add appends a field at an offset equal to the current record size. I can therefore leave FFieldSet default-constructed and fill it in the constructor body from one list of pairs. A small file-local function, AddNamedFields, takes the set and the list, and for each pair it sets the name and appends the field. Both constructors call it, so the naming loop also exists once instead of twice.

I considered keeping the initializer and reducing names to a plain array of strings matched by position through Items(i). That would drop the second list of addresses, but it would make the order dependency worse, because swapping two strings would silently rename two columns. Keeping the address and the name side by side in one pair is the safer form. Folding SetPrimaryKey, SetFields and SetFileName into the shared function is also possible in principle, but SetFields is protected in TTable, so a free function cannot call it. Those three calls are short and clear where they stand.

The eight index lines in TTableStore have a milder form of the same problem. Each one spells out TIndex::CreateNamed and &FFieldSet, although only the name and the key field differ. A local lambda that captures this and takes the name and the field leaves each line with just those two facts. I prefer it to a loop over a table of pointers to the unique_ptr members, because plain assignments such as IndPock = byField("IndPock", PCount) are easier to read and to search for. The name IndPock does not match its field PCount, so the name has to remain an explicit argument rather than be derived from the field.

Two goods columns show that the result is the same. Today the initializer puts ID first and Code second, and the loop names them "ID" and "Code". ID holds an int32, so Code starts at offset 4. With the single list, Add places ID at offset 0 and Code at offset 4, and the names are again "ID" and "Code". For an index, IndPock is created today from &FFieldSet, "IndPock" and &PCount, and the lambda passes exactly those three arguments to CreateNamed.

Timing needs a check, because the set is now filled in the body rather than before it. The call to AddNamedFields is the first statement in both constructors, so the set is complete before SetPrimaryKey, before SetFields attaches it and before any goods index is created from it. Add replaces the record buffer each time, which costs a few small allocations per table object and leaves no stale pointer, since nobody has asked for the buffer yet. The new function takes a std::initializer_list, so the file should include that header directly.

A test should pin the layout rather than the helper. For a freshly constructed TTableStore it can check that Fields() counts eight items, named ID, Code, Name, PCount, Weight, Cost, Sum and LastDate in that order, and for TTableMoves nine items from ID to Note. It can also check that each goods index reports its expected GetName and GetKeyField, with IndPock on PCount and IndDate on LastDate as the two whose names differ most from their fields. Opening an existing pair of data files probably covers the offsets as well, since Open checks a file against the attached fields.

@@ -9,6 +9,7 @@
 #include "UDateTime.h"
 #include "UStoreCopy.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,29 +19,43 @@
 const char* const HistFolder = "Hist";
 const char* const SafetyFolder = "0000-00-00";
 
+namespace {
+
+// Gives each field its stored name and appends it to the set, so the order of List is the order
+// of the columns in the record.
+void AddNamedFields(TFields& Set, std::initializer_list<std::pair<TField*, const char*>> List)
+{
+    for (auto [field, name] : List) {
+        field->SetName(name);
+        Set.Add(field);
+    }
+}
+
+} // namespace
+
 TTableStore::TTableStore()
-    : FFieldSet({&ID, &Code, &Name, &PCount, &Weight, &Cost, &Sum, &LastDate})
 {
-    // Each field paired with its stored name, in the same order as the field set.
-    const std::pair<TField*, const char*> names[] = {
+    AddNamedFields(FFieldSet, {
         {&ID, "ID"}, {&Code, "Code"}, {&Name, "Name"}, {&PCount, "PCount"},
         {&Weight, "Weight"}, {&Cost, "Cost"}, {&Sum, "Sum"}, {&LastDate, "LastDate"},
-    };
-    for (auto [field, name] : names)
-        field->SetName(name);
+    });
     ID.SetPrimaryKey(true);
     SetFields(&FFieldSet);
     SetFileName(StoreFileName);
     // Only the goods table keeps a group tail; the movements constructor sets none.
     Group().SetKeepsTail(true);
-    IndID = TIndex::CreateNamed(&FFieldSet, "IndID", &ID);
-    IndCode = TIndex::CreateNamed(&FFieldSet, "IndCode", &Code);
-    IndName = TIndex::CreateNamed(&FFieldSet, "IndName", &Name);
-    IndPock = TIndex::CreateNamed(&FFieldSet, "IndPock", &PCount);
-    IndWeight = TIndex::CreateNamed(&FFieldSet, "IndWeight", &Weight);
-    IndCost = TIndex::CreateNamed(&FFieldSet, "IndCost", &Cost);
-    IndSum = TIndex::CreateNamed(&FFieldSet, "IndSum", &Sum);
-    IndDate = TIndex::CreateNamed(&FFieldSet, "IndDate", &LastDate);
+    // Every goods index has a single key field of this table's set.
+    const auto byField = [this](const char* name, TField& field) {
+        return TIndex::CreateNamed(&FFieldSet, name, &field);
+    };
+    IndID = byField("IndID", ID);
+    IndCode = byField("IndCode", Code);
+    IndName = byField("IndName", Name);
+    IndPock = byField("IndPock", PCount);
+    IndWeight = byField("IndWeight", Weight);
+    IndCost = byField("IndCost", Cost);
+    IndSum = byField("IndSum", Sum);
+    IndDate = byField("IndDate", LastDate);
 }
 
 TTableStore::~TTableStore()
@@ -62,15 +77,12 @@
 }
 
 TTableMoves::TTableMoves()
-    : FFieldSet({&ID, &IDStore, &MoveDate, &Direction, &PCount, &Weight, &Cost, &Sum, &Note})
 {
-    const std::pair<TField*, const char*> names[] = {
+    AddNamedFields(FFieldSet, {
         {&ID, "ID"}, {&IDStore, "IDStore"}, {&MoveDate, "MoveDate"},
         {&Direction, "Direction"}, {&PCount, "PCount"}, {&Weight, "Weight"},
         {&Cost, "Cost"}, {&Sum, "Sum"}, {&Note, "Note"},
-    };
-    for (auto [field, name] : names)
-        field->SetName(name);
+    });
     ID.SetPrimaryKey(true);
     SetFields(&FFieldSet);
     SetFileName(MovesFileName);
